The play scenarios shift a piece one cell right and one cell back, both well inside the well, so nothing checks what happens at the sides. A program that stops a piece one column short of a wall, pushes it through the wall or changes its shape there would still pass. We want scenarios, one for the left wall and one for the right, in which the first piece goes cell by cell to the wall, stays there whole when pushed again, can leave and return, and drops to the floor along it. The existing checks must stay as strict as they are.

The present shift check in NewPieceShiftsTurnsAndDropsByWholeCells is narrow. It taps Right and waits for the leftmost cell to stand at left + 1, then taps Left and waits for it to return to left. Both waits also demand an unchanged shape. That proves an arrow moves the piece by one cell, but only at the two columns next to each other where the piece starts.

Take a piece three cells wide whose leftmost cell starts in column 4. Today the test sees it at column 5 and then again at column 4, and it never sees any other column before the turn. If the program refused to go further left than column 1, both waits would still succeed. The same holds if it let the piece slide out of the well on the right.

The sides are where a shift can most easily go wrong. A piece is probably kept in a small grid, and some pieces leave a column of that grid empty. If the limit were applied to the grid and not to the cells, such a piece would stop one column short of the wall, while a piece that fills its grid would look right. The new scenario should therefore judge by cells on the screen, which is also all that a black-box test has.

The target column follows from the picture itself. On the left the leftmost cell must reach column 0. On the right it must reach kWellColumns minus the width of the piece, and the width is the rightmost column minus the leftmost plus one. kWellColumns is 10, so the three-wide piece must reach column 7, and a piece one cell wide must reach column 9. This needs a RightColumn beside LeftColumn, written the same way but starting from -1 and taking the maximum.

I prefer computing the width to listing expected wall columns for each piece colour. A list would repeat what the screenshot already tells, and it would have to be kept right for every piece. Computing it also means that the scenario works with whichever piece the game deals first, so it does not need to know which one that is.

The way to the wall is walked one tap at a time, and each tap is waited for before the next. For the three-wide piece at column 4, going left means waiting for columns 3, 2, 1 and 0. With the faulty limit at column 1, the fourth tap would time out, and the message would name column 0 together with the cells last seen. Sending all the taps at once and looking only at the end would be shorter, but a lost tap and a wrong limit would then look the same.

At the wall one more tap in the same direction must change nothing. Waiting for the expected column would be useless here, because the condition already holds before the program has handled the key. So I let the program settle for 0.3 seconds, take a fresh sighting of the piece, and compare its leftmost column and its shape. The fresh sighting goes through WaitForPiece with a condition that is always true, which still requires a lone piece of four cells.

Then the piece steps one cell away from the wall and comes back. This is worth the two extra taps, because a program could draw the piece at the wall while its own position has moved on beyond it. In that case the step away would not show the piece one column from the wall, and the check fails. The return also puts the piece back in place for the last part.

The last part holds Down and expects the piece on the floor, whole, with the same shape and still against the wall. The existing test already has exactly this check for the turned piece: it collects whole cells of the piece's colour in the bottom rows, requires one of them in the last row, and compares shape and leftmost column. I move that check into a PlayTest helper, DropsToFloor, which takes the colour, shape and column. The row limit, the colour comparison and the 10-second deadline stay as they are.

The tap-and-wait pair becomes a helper too, TapMovesPieceTo, since the existing test uses it twice and the wall scenario uses it in three places. It keeps the same condition, shape and leftmost column together, and the same WaitForPiece with its 5-second limit. The two existing expectations keep their failure messages, so a failure there reads as it does today.

I keep the walls out of the existing test because gravity runs all the time. A row takes half a second at the game's pace, so a piece has a limited time before it lands, and after that the next piece appears and there is no lone piece to observe. Walking to both walls with one piece would use up much of that time on a slow machine. Two scenarios, each on a program of its own, need only a handful of taps apiece.

For the two sides I use a parameterised test over a bool, the same form that the soft drop scenarios use. The arrows, the step of 1 or -1 and the wall column all derive from that one flag. A struct holding key names would also work, but GoogleTest would print it as raw bytes, pointers included, whereas a bool prints plainly. The instances are named by the wall, so a failing one says at once which side is wrong.

I deliberately leave turning at the wall alone. Whether the program refuses such a turn or moves the piece inwards is a separate rule, and nothing here settles which one is right. The same caution applies to speed: the scenario compares columns and shapes but not rows, except for the last row at landing, because the piece may fall between any two screenshots.

What the scenarios pin down is then easy to state: every column between the start and the wall is reached by one tap, the wall holds against a further tap, the piece can leave and return, and it slides down along the wall. The opening comment should mention the walls as well, since it summarises what the scenarios cover. The only cost is two more program starts per run, which I think is fair for an edge that has no check in the present shift test.

@@ -1,4 +1,5 @@
-// Playing a piece from outside: New by its mnemonics, shifts, turns and soft drop by whole cells, and pause.
+// Playing a piece from outside: New by its mnemonics, shifts, turns and soft drop by whole cells, the walls of the
+// well, and pause.
 #include "gravola_fixture.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     int left = kWellColumns;
     for (const CellPosition& cell : cells) left = std::min(left, cell.column);
     return left;
+}
+
+int RightColumn(const std::vector<CellPosition>& cells) {
+    int right = -1;
+    for (const CellPosition& cell : cells) right = std::max(right, cell.column);
+    return right;
 }
 
 class PlayTest : public GravolaTest {
@@ -69,6 +76,33 @@
             },
             5);
     }
+
+    // Taps the arrow once and waits for the piece, its shape kept, to have its leftmost cell in the column.
+    bool TapMovesPieceTo(const char* arrow, const std::vector<CellPosition>& shape, int leftColumn, SeenPiece& seen) {
+        TapKey(arrow);
+        return WaitForPiece(
+            [&](const SeenPiece& p) { return ShapeOf(p.cells) == shape && LeftColumn(p.cells) == leftColumn; }, seen);
+    }
+
+    // Holds Down until a piece of this colour and shape is on the floor whole, its leftmost cell in the column.
+    bool DropsToFloor(Colour colour, const std::vector<CellPosition>& shape, int leftColumn) {
+        PressKey("Down");
+        const bool landed = WaitUntil(
+            [&] {
+                Screenshot shot = Shot();
+                std::vector<CellPosition> resting;
+                for (const CellPosition& cell : FilledCells(shot, origin))
+                    if (cell.row > kWellRows - 5 && CellColour(shot, origin, cell.row, cell.column) == colour &&
+                        CellDrawnWhole(shot, origin, cell))
+                        resting.push_back(cell);
+                bool onFloor = std::any_of(resting.begin(), resting.end(),
+                                           [](const CellPosition& cell) { return cell.row == kWellRows - 1; });
+                return onFloor && ShapeOf(resting) == shape && LeftColumn(resting) == leftColumn;
+            },
+            10);
+        ReleaseKey("Down");
+        return landed;
+    }
 };
 
 TEST_F(PlayTest, NewPieceShiftsTurnsAndDropsByWholeCells) {
@@ -84,13 +118,9 @@
 
     // Gravity may move the piece down meanwhile; only columns and shape are compared.
     SeenPiece seen;
-    TapKey("Right");
-    EXPECT_TRUE(WaitForPiece(
-        [&](const SeenPiece& p) { return ShapeOf(p.cells) == shape && LeftColumn(p.cells) == left + 1; }, seen))
+    EXPECT_TRUE(TapMovesPieceTo("Right", shape, left + 1, seen))
         << "Right did not move the piece one cell: " << Describe(seen.cells);
-    TapKey("Left");
-    EXPECT_TRUE(WaitForPiece(
-        [&](const SeenPiece& p) { return ShapeOf(p.cells) == shape && LeftColumn(p.cells) == left; }, seen))
+    EXPECT_TRUE(TapMovesPieceTo("Left", shape, left, seen))
         << "Left did not move the piece back one cell: " << Describe(seen.cells);
 
     TapKey("Up");
@@ -107,23 +137,53 @@
     const int turnedLeft = LeftColumn(seen.cells);
 
     // Held down, the piece comes to rest on the floor whole, in its columns, and the next one appears.
-    PressKey("Down");
-    bool landed = WaitUntil(
-        [&] {
-            Screenshot shot = Shot();
-            std::vector<CellPosition> resting;
-            for (const CellPosition& cell : FilledCells(shot, origin))
-                if (cell.row > kWellRows - 5 && CellColour(shot, origin, cell.row, cell.column) == first.colour &&
-                    CellDrawnWhole(shot, origin, cell))
-                    resting.push_back(cell);
-            bool onFloor = std::any_of(resting.begin(), resting.end(),
-                                       [](const CellPosition& cell) { return cell.row == kWellRows - 1; });
-            return onFloor && ShapeOf(resting) == turned && LeftColumn(resting) == turnedLeft;
-        },
-        10);
-    ReleaseKey("Down");
-    EXPECT_TRUE(landed) << "the piece never rested on the floor as turned: " << Describe(FilledCells(lastShot, origin));
-}
+    EXPECT_TRUE(DropsToFloor(first.colour, turned, turnedLeft))
+        << "the piece never rested on the floor as turned: " << Describe(FilledCells(lastShot, origin));
+}
+
+// A piece goes as far as its own cells allow, whatever room its grid leaves beside them: to the wall and no further.
+// Each wall is a test of its own, on a program of its own, so that gravity leaves time for the way there.
+class WallTest : public PlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WallTest, PieceReachesTheWallStopsThereAndDropsAlongIt) {
+    const bool toTheRight = GetParam();
+    const char* const towards = toTheRight ? "Right" : "Left";
+    const char* const away = toTheRight ? "Left" : "Right";
+    const int step = toTheRight ? 1 : -1;
+    SeenPiece first = StartGame();
+    ASSERT_EQ(first.cells.size(), 4u);
+    const std::vector<CellPosition> shape = ShapeOf(first.cells);
+    const int width = RightColumn(first.cells) - LeftColumn(first.cells) + 1;
+    const int atWall = toTheRight ? kWellColumns - width : 0;
+
+    SeenPiece seen = first;
+    for (int column = LeftColumn(first.cells); column != atWall;) {
+        column += step;
+        ASSERT_TRUE(TapMovesPieceTo(towards, shape, column, seen))
+            << towards << " did not bring the piece to column " << column << ": " << Describe(seen.cells);
+    }
+
+    // One tap more leaves the piece where it is.
+    TapKey(towards);
+    Settle(0.3);
+    ASSERT_TRUE(WaitForPiece([](const SeenPiece&) { return true; }, seen));
+    EXPECT_EQ(LeftColumn(seen.cells), atWall) << "the wall did not hold the piece: " << Describe(seen.cells);
+    EXPECT_EQ(ShapeOf(seen.cells), shape) << "the wall changed the piece: " << Describe(seen.cells);
+
+    // Nor is that tap kept for later: a single tap takes the piece off the wall, another one back.
+    EXPECT_TRUE(TapMovesPieceTo(away, shape, atWall - step, seen))
+        << away << " did not take the piece off the wall: " << Describe(seen.cells);
+    EXPECT_TRUE(TapMovesPieceTo(towards, shape, atWall, seen))
+        << towards << " did not bring the piece back to the wall: " << Describe(seen.cells);
+
+    EXPECT_TRUE(DropsToFloor(first.colour, shape, atWall))
+        << "the piece never reached the floor along the wall: " << Describe(FilledCells(lastShot, origin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& toTheRight) {
+                             return toTheRight.param ? "Right" : "Left";
+                         });
 
 // Down held while the keyboard goes to another program is let go by the desktop: soft drop stays on when the keyboard
 // comes back, whether Down went up in the other program's window or on coming back, until Down is pressed and
